The File, Edit and View menus offer only short captions. Resting the mouse on an item shows nothing, so a user cannot learn there how Maximum Size differs from Increase Size, or what Reset Calculator does. Increase Size also answers to Ctrl+=, but the menu does not mention that key.

Every item other than a separator should explain itself in a short tool tip when the mouse rests on it. Where an item has a second shortcut, the tool tip should name that too. Captions, shortcuts, item order, menu roles and check marks must stay as they are.

The three menus come from tables of ItemDesign, and each row holds a name, a caption, a shortcut and, for some File items, a menu role. BuildMenu turns a row into a QAction and copies those values over. Nothing in a row describes what the item does, and BuildMenu never sets a tool tip, so the caption is all the user gets.

There are two causes, and both need attention. First, an action without a tool tip of its own reports one derived from its text, so QAction::toolTip() for mFileLoad is "Open" today, which adds nothing to "Open...". Second, QMenu does not show the tool tips of its actions unless toolTipsVisible is on, and it is off by default. Setting texts alone would therefore change nothing on screen, and switching the property on alone would show nothing either, because QMenu shows only a tool tip that was set explicitly.

The explanation belongs in the table, next to the caption it explains. A separate map keyed by object name would work, but a new item could then easily be left out of it. I put the hint after the shortcut and before the role, with an empty default. Separator rows can then stay at three values, and the Edit and View rows do not have to spell out QAction::NoRole just to reach the hint. The three File rows that carry a role do have to move it one position to the right; a role left in the fourth position would not compile as a const char*, so a mistake there cannot slip through.

A status tip is the other obvious channel. It depends on the window having a status bar to show it in, which I would have to check, whereas a tool tip needs only the menu itself. I choose the tool tip for that reason. It does remain a mouse feature: moving through the menu with the arrow keys does not bring it up. A platform that draws the menus natively may also not show it, because the property acts in Qt's own QMenu.

The second shortcut deserves its own treatment. BuildMenu gives "Ctrl++" an extra key sequence, Ctrl+=, because plus needs Shift on most layouts. A menu displays only the primary shortcut, so the easier key is exactly the one the user never sees. Writing "Ctrl+=" into the hint text would duplicate knowledge that BuildMenu already has, and it would read wrongly where the platform writes modifiers differently. I prefer to derive it from the key list with QKeySequence::NativeText, through a small helper that appends every key after the first.

That helper needs the complete key list, while the loop currently leaves early with continue when the shortcut is empty. Items such as About and Reset Calculator would then miss their tool tip if it were set at the end. I start with an empty list instead, append the shortcut only when there is one, and let every row reach the end of the loop. Calling setShortcuts with an empty list on a fresh action leaves it without shortcuts, which is the same result as skipping the call.

Take mViewPlus5. Today its shortcuts are Ctrl++ and Ctrl+=, and toolTip() returns the derived "Increase Size". Afterwards the shortcuts are the same two in the same order, and toolTip() returns "Make the calculator a little larger (also Ctrl+=)" on a platform that writes the modifier as Ctrl. For mEditReset the key list is empty before and after, and the tool tip goes from "Reset Calculator" to "Put the calculator back to its starting state".

Separators need no special case. Their hint is empty and their action has no text, so toolTip() is empty and QMenu has nothing to show over them. Disabled items do benefit, because QMenu finds the action by mouse position and not by its enabled state. An explanation of a greyed Paste is arguably more useful than one of an active Paste.

The hints should stay within what the captions and names support. I describe Open and Save in general terms, and I word the two step items as a little larger and a little smaller without naming an amount. The two checkable panels, the paper tape and the memory content, are described as show or hide. Someone who knows the handlers should still read the wording once against what they do, especially for Undo and Reset Calculator.

Tests should go through Item and Menu, which the rest of the program already uses to find things by name. They should pin that all three menus report toolTipsVisible, that each non-separator item has a tool tip different from its stripped caption, and that separators have none. A case for mViewPlus5 should check that the tool tip contains the native text of its second shortcut, and one for mFileAbout should check that an item without a shortcut still gets its hint and keeps AboutRole.

@@ -11,45 +11,64 @@
     const char* name;
     const char* caption;  // "-" makes a separator
     const char* shortcut;
+    const char* hint = "";  // what the item does, for its tool tip; separators have none
     QAction::MenuRole role = QAction::NoRole;
 };
 
 // About, Settings and Exit carry Qt's roles of application items and of the quit item:
 // a platform with an application menu moves them there.
 const ItemDesign kFileItems[] = {
-    {"mFileAbout", "About...", "", QAction::AboutRole},
+    {"mFileAbout", "About...", "", "Show information about this program", QAction::AboutRole},
     {"mFileSep3", "-", ""},
-    {"mFileLoad", "Open...", "Ctrl+o"},
-    {"mFileSave", "Save...", "Ctrl+s"},
+    {"mFileLoad", "Open...", "Ctrl+o", "Open a saved file"},
+    {"mFileSave", "Save...", "Ctrl+s", "Save to a file"},
     {"UntitledSeparator", "-", ""},
-    {"mFileSettings", "Settings...", "", QAction::PreferencesRole},
+    {"mFileSettings", "Settings...", "", "Change the program settings", QAction::PreferencesRole},
     {"mFileSep4", "-", ""},
-    {"mFileQuit", "E&xit", "Ctrl+E", QAction::QuitRole},
+    {"mFileQuit", "E&xit", "Ctrl+E", "Close the program", QAction::QuitRole},
 };
 
 const ItemDesign kEditItems[] = {
-    {"mEditUndo", "&Undo", "Ctrl+Z"},   {"mEditSep1", "-", ""},
-    {"mEditCopy", "&Copy", "Ctrl+C"},   {"mEditPaste", "&Paste", "Ctrl+V"},
-    {"mEditSep2", "-", ""},             {"mEditReset", "Reset Calculator", ""},
+    {"mEditUndo", "&Undo", "Ctrl+Z", "Take back the last step"},
+    {"mEditSep1", "-", ""},
+    {"mEditCopy", "&Copy", "Ctrl+C", "Copy to the clipboard"},
+    {"mEditPaste", "&Paste", "Ctrl+V", "Insert the text on the clipboard"},
+    {"mEditSep2", "-", ""},
+    {"mEditReset", "Reset Calculator", "", "Put the calculator back to its starting state"},
 };
 
 const ItemDesign kViewItems[] = {
-    {"mViewTape", "Paper Tape", "Ctrl+T"},  {"mViewSep1", "-", ""},
-    {"mViewMem", "Memory Content", "Ctrl+m"}, {"mViewSep2", "-", ""},
-    {"mViewSmall", "Minimum Size", "Ctrl+1"}, {"mViewMedium", "Medium Size", "Ctrl+2"},
-    {"mViewLarge", "Large Size", "Ctrl+3"},  {"mViewFull", "Maximum Size", ""},
-    {"mViewSep3", "-", ""},                  {"mViewPlus5", "Increase Size", "Ctrl++"},
-    {"mViewMinus5", "Decrease Size", "Ctrl+-"},
+    {"mViewTape", "Paper Tape", "Ctrl+T", "Show or hide the paper tape"},
+    {"mViewSep1", "-", ""},
+    {"mViewMem", "Memory Content", "Ctrl+m", "Show or hide the content of the memory"},
+    {"mViewSep2", "-", ""},
+    {"mViewSmall", "Minimum Size", "Ctrl+1", "Show the calculator at its smallest size"},
+    {"mViewMedium", "Medium Size", "Ctrl+2", "Show the calculator at a medium size"},
+    {"mViewLarge", "Large Size", "Ctrl+3", "Show the calculator at a large size"},
+    {"mViewFull", "Maximum Size", "", "Show the calculator at its largest size"},
+    {"mViewSep3", "-", ""},
+    {"mViewPlus5", "Increase Size", "Ctrl++", "Make the calculator a little larger"},
+    {"mViewMinus5", "Decrease Size", "Ctrl+-", "Make the calculator a little smaller"},
 };
 
 const QStringList kCheckable = {"mViewTape", "mViewMem", "mViewSmall", "mViewMedium",
                                 "mViewLarge"};
+
+// The hint, followed by the keys after the first: the menu itself shows only the first.
+QString ToolTipText(const char* hint, const QList<QKeySequence>& keys) {
+    QString text = QString::fromUtf8(hint);
+    for (int i = 1; i < keys.size(); ++i)
+        text += QStringLiteral(" (also %1)").arg(keys.at(i).toString(QKeySequence::NativeText));
+    return text;
+}
 
 template <std::size_t N>
 void BuildMenu(QMenuBar& bar, const char* name, const char* caption, const ItemDesign (&items)[N]) {
     QMenu* menu = bar.addMenu(QString::fromUtf8(caption));
     menu->setObjectName(QString::fromUtf8(name));
     menu->menuAction()->setObjectName(QString::fromUtf8(name));
+    // A menu keeps the tool tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const ItemDesign& design : items) {
         QAction* action = QString::fromUtf8(design.caption) == QLatin1String("-")
                               ? menu->addSeparator()
@@ -59,11 +78,12 @@
         // Only the items the enabling ticks can show a check mark.
         action->setCheckable(kCheckable.contains(QLatin1String(design.name)));
         const QString shortcut = QString::fromUtf8(design.shortcut);
-        if (shortcut.isEmpty()) continue;
-        QList<QKeySequence> keys{QKeySequence(shortcut)};
+        QList<QKeySequence> keys;
+        if (!shortcut.isEmpty()) keys << QKeySequence(shortcut);
         // Plus needs Shift on most layouts: the same key without it counts as well.
         if (shortcut == QLatin1String("Ctrl++")) keys << QKeySequence(QStringLiteral("Ctrl+="));
         action->setShortcuts(keys);
+        action->setToolTip(ToolTipText(design.hint, keys));
     }
 }
 }  // namespace
